When a block's percentRan draw succeeds, one code is picked from listTerrainRan. If every block with that code is already on the track or about to be laid, the base block appears, even though another listed variant stands free. Variants therefore show up less often than their percentage promises. A successful draw should yield a variant whenever one of the candidates has a free block, with the free ones sharing the chance fairly. Replayed codes must keep giving the noted block or the base. During the tutorial, its repeating opening blocks must not be borrowed as variants, since their own turn comes round again.

ChooseBlock decides whether the base block or one of its variants is laid. When listCodeTerrain is empty, it draws a number from 0 to 99 and compares it with percentRan. If the draw succeeds, it picks a single code from listTerrainRan and passes it to FindVariant. When FindVariant returns a negative number, ChooseBlock returns the base block, and that is the end of the attempt.

The weakness is that the code is picked before anything is known about free blocks. A code whose blocks are all on the track or inside the upcoming window can still win the draw, and then the success is wasted. The percentage in the content is therefore only an upper bound. The shortfall grows with the number of candidates that happen to be busy, which nobody who edits percentRan can easily foresee.

Take percentRan at 30 and the candidates "B", "C" and "D", where only "B" has no free block. Today 30 percent of the draws succeed, but a third of those pick "B" and end in the base block, so a variant is laid in 20 percent of the cases. With the new lines, a pick of "B" leads to a second pick among "C" and "D". A variant is then laid in the full 30 percent, and "C" and "D" get 15 percent each.

I let the loop draw again among the remaining codes rather than walk on to the next entry in the list. Walking on would be shorter, but it would favour whichever candidate follows a busy one: in the example, "C" would get 20 percent and "D" only 10. Drawing again without the failed code keeps the free candidates equal, which matches what the present comment promises about each candidate being equally likely.

Another way would be to filter the candidates first and then draw once among the free ones. The probabilities would be the same, but a search would be needed for each candidate on each successful draw. It would also change which block a given random sequence picks, even where the first pick is free. With the loop, the first pick uses the same range as today, so a seeded run only departs from its present course once a drawn code turns out to be busy.

That departure is real and worth stating. A busy first pick now consumes at least one further random number if other codes remain, so later random choices in the same run shift. With a single candidate nothing shifts: TakeRandomCode empties the list, the loop ends, and the base block is returned after the same two draws as before.

A code may be listed twice in listTerrainRan, which today doubles its share. TakeRandomCode keeps that weight, because it draws over entries rather than over distinct codes. When it takes a code, it erases every entry with that text, since a second search for the same code would fail in the same way. The list therefore shrinks on each pass, and the loop always ends.

An empty entry needs a little care. At present an empty chosen code means the base block, whether it comes from the draw or from the replay. I keep that meaning with a break in the loop and with the check on first in the replay branch. Otherwise an empty entry would be searched for as if it were a real code, and then another candidate would be drawn in its place.

The replay of listCodeTerrain must not gain this second chance. Its codes note which blocks belong to a street, so replacing a busy one with another candidate would show a different street. The replay branch now returns on its own: it takes the first code, looks for it only if it is among the candidates, and otherwise gives the base block. Moving the splitting into TakeFirstCode keeps the two ways of obtaining a code apart, and "A;B;C" still gives "A" and leaves "B;C".

Trying more candidates also means borrowing more blocks, so the rule about which blocks may be borrowed has to be sound. FindVariant protects the next maxShowTerrainFront positions, counted modulo the length of the scene. In the tutorial, however, AddNewTerrain sends the position back to 0 as soon as it reaches maxShowTerrainFront. The upcoming test does not know about that shorter cycle.

With 10 blocks, maxShowTerrainFront at 5 and the tutorial at position 2, block 0 gives 8 in the modulo expression, so it does not count as upcoming. It can be inactive at that moment if a variant was laid when position 0 had its turn. Borrowed at position 2, it would be due again after positions 3 and 4, probably while it still stands on the track. With the new line, block 0 is below 5 during the tutorial, so it counts as upcoming and is left alone.

I add this condition to the existing window instead of replacing the window. It is tempting to treat the blocks from 5 onwards as free during the tutorial, because its cycle never reaches them. But the tutorial can probably end while the position stands at 5, and block 5 borrowed one step earlier would then be due at once. Keeping the ordinary window covers that transition, at the price of a few variants during the tutorial.

The second search loop can stay as it is. It starts at maxShowTerrainFront + runCodeTerrain, and runCodeTerrain is not negative there, so it never touches an opening block. Only the loop over the blocks before the position depends on the new condition, and its comment now gives both reasons for the test. The saving of the track position also counts the tutorial in steps of maxShowTerrainFront, so the cycle I rely on here is the one used elsewhere in the program.

A test should set percentRan to 100 with two candidates, make every block of one code active, and check over many seeds that the other is always laid. With both busy, it should expect the base block. A replay test should name a busy code while another candidate is free and expect the base block, with that code gone from listCodeTerrain. For the tutorial, a candidate whose only block is an inactive opening block before the position should give the base block, and the same set-up outside the tutorial should still borrow it when it lies outside the window.

@@ -27,6 +27,26 @@
     int value = fallback;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc{} ? value : fallback;
+}
+
+// Takes one code off the front of codes joined by ";": "A;B;C" gives "A" and leaves "B;C", and the
+// last code leaves the text empty.
+std::string TakeFirstCode(std::string& codes) {
+    const size_t cut = codes.find(';');
+    std::string first = codes.substr(0, cut);
+    codes = cut == std::string::npos ? std::string() : codes.substr(cut + 1);
+    return first;
+}
+
+// Draws one entry of a list that is not empty, each equally likely, and takes its code out of the
+// list. A code listed twice is twice as likely, and both its entries go, so a later draw cannot
+// give the same code again.
+std::string TakeRandomCode(std::vector<std::string>& codes) {
+    const int drawn = tl::Random::range(0, static_cast<int>(codes.size()));
+    // A copy, since the entry itself is among those erased.
+    const std::string code = codes[static_cast<size_t>(drawn)];
+    std::erase(codes, code);
+    return code;
 }
 
 }  // namespace
@@ -134,7 +154,8 @@
         return;
     }
     // The tutorial repeats the scene's opening blocks: with maxShowTerrainFront at 5, positions 0
-    // to 4 come round again and again.
+    // to 4 come round again and again. FindVariant counts on this cycle when it decides which
+    // blocks may be borrowed.
     if (TutorialRuns() && runCodeTerrain >= maxShowTerrainFront)
         runCodeTerrain = 0;
     Place(ChooseBlock(blocks), handleSafe);
@@ -172,33 +193,40 @@
     if (!information)
         return base;
     const std::vector<std::string>& candidates = information->listTerrainRan;
-    std::string chosen;
     if (!listCodeTerrain.empty()) {
-        // Takes one code off the front: "A;B;C" gives "A" and leaves "B;C", and the last code
-        // leaves the text empty. A code that is not among this block's candidates is used up all
-        // the same, and the base block is laid without a random draw.
-        const size_t cut = listCodeTerrain.find(';');
-        const std::string first = listCodeTerrain.substr(0, cut);
-        listCodeTerrain =
-            cut == std::string::npos ? std::string() : listCodeTerrain.substr(cut + 1);
-        if (std::find(candidates.begin(), candidates.end(), first) != candidates.end())
-            chosen = first;
-    } else if (tl::Random::range(0, 100) < information->percentRan && !candidates.empty()) {
-        // With percentRan at 30, the draws 0 to 29 out of 0 to 99 lead here, and each candidate is
-        // then equally likely.
-        chosen = candidates[static_cast<size_t>(
-            tl::Random::range(0, static_cast<int>(candidates.size())))];
-    }
-    if (chosen.empty())
+        // A replay lays the noted code or the base block, never another candidate, and makes no
+        // random draw. A code that is not among this block's candidates is used up all the same.
+        const std::string first = TakeFirstCode(listCodeTerrain);
+        const bool replayed =
+            !first.empty() &&
+            std::find(candidates.begin(), candidates.end(), first) != candidates.end();
+        const int found = replayed ? FindVariant(blocks, first) : -1;
+        return found < 0 ? base : blocks[static_cast<size_t>(found)];
+    }
+    // With percentRan at 30, the draws 0 to 29 out of 0 to 99 go on to the candidates.
+    if (tl::Random::range(0, 100) >= information->percentRan)
         return base;
-    // When every block with the code is on the track or about to be laid, the base block is used.
-    const int found = FindVariant(blocks, chosen);
-    return found < 0 ? base : blocks[static_cast<size_t>(found)];
+    // A code whose blocks are all on the track or about to be laid gives way to a new draw among
+    // the other codes, so the candidates with a free block share the whole chance equally. With
+    // "B" taken, "B", "C" and "D" at 30 percent give "C" and "D" 15 percent each.
+    std::vector<std::string> remaining = candidates;
+    while (!remaining.empty()) {
+        const std::string code = TakeRandomCode(remaining);
+        // An empty entry stands for the base block.
+        if (code.empty())
+            break;
+        const int found = FindVariant(blocks, code);
+        if (found >= 0)
+            return blocks[static_cast<size_t>(found)];
+    }
+    // No candidate has a free block.
+    return base;
 }
 
 // The blocks about to be laid in sequence (the next maxShowTerrainFront positions, counted on
 // past the end of the scene into its start) are never borrowed: a borrowed one would still be
-// placed when its own turn comes.
+// placed when its own turn comes. While the tutorial runs, the same goes for every one of the
+// opening blocks it repeats, wherever the position stands among them.
 int TerrainController::FindVariant(const std::vector<ObjectRef>& blocks,
                                    const std::string& code) const {
     const int count = static_cast<int>(blocks.size());
@@ -209,14 +237,20 @@
         const TerrainInformation* information = CreatePoolTerrains::InformationOf(block);
         return information && information->codeTerrain == code && !block->activeSelf();
     };
+    const bool tutorial = TutorialRuns();
     const auto upcoming = [&](int i) {
+        // The tutorial goes back to block 0 long before the end of the scene. The window below
+        // still applies as well, since the tutorial may end and the scene then simply goes on.
+        if (tutorial && i < maxShowTerrainFront)
+            return true;
         // The remainder of a negative number is negative in C++, hence the added count. With 10
         // blocks, position 8 and 3 to show, block 0 gives -8, then 2, and is upcoming; block 1
         // gives 3 and is free.
         return ((i - runCodeTerrain) % count + count) % count < maxShowTerrainFront;
     };
-    // Blocks before the position are tried first; near the end of the scene the window wraps round
-    // into them, so each needs the upcoming test.
+    // Blocks before the position are tried first. Near the end of the scene the window wraps round
+    // into them, and in the tutorial the opening blocks are among them, so each needs the upcoming
+    // test.
     for (int i = 0; i < std::min(runCodeTerrain, count); ++i) {
         if (!upcoming(i) && fits(i))
             return i;
